The source table tests compare page tables with the live settings only at a few chosen lines. A wrong location, option or item number in most entries would pass, and the engine settings are never checked after they change. Wanted: the engine monitor and flight tables of both pages checked value by value against a changed layout, with changed engine settings in the engine monitor tables, and every header bound in the edge cases checked against the values present. The positions files should likewise be checked entry by entry for a changed layout under both name prefixes. Cover items shown on only one page, too.

The tests need to answer whether the generated text, read the way the firmware build reads it, holds the numbers that `Cfg` holds now. At present they answer that at selected points. `PageEdges` looks for one line per case with `std::find`, and it compares the first line only when the case supplies a header. If `c.header` is null, the bound can be wrong and the case still passes.

The flight page check has a related weakness. It adds 4 to `values` for a line with a `$` and 2 for a line without one, then compares the header with `values + 2`. That counts what an entry should contain, not what it does contain. A shown entry that lost its Y would still contribute 4, so the header would match while the table was one byte short.

The positions files are in better shape for the factory layout, because a nested loop there rebuilds each row from `ItemLocation1`, `ItemLocation2` and `ItemOptions`. The live layout only gets three spot checks: the end of one location row, the start of another, and the last options row. A generator that mixed factory and live values in the middle of a block would get past those.

I start with the positions, since the strong check already exists there. I move the nested loop into `ExpectPositions`, which takes the two location arrays and the options array as parameters. The factory test passes the constant tables and keeps exactly the row comparison it has today. The live test keeps its three spot checks and then passes the arrays of `Cfg`, once for the empty prefix and once for `E2`.

A live check is only as good as the layout behind it. If many items share location 0, 0 or the same options, swapped items look alike. `ArrangeDistinctLayout` therefore gives page 1 the Y values 80 to 158 and page 2 the Y values 161 to 239, so no location of one page can pass for one of the other. X stays within 0 to 39, which is the column range that `TItemLocation` documents.

The options cycle through the nibbles 1, 0, 5, 3 and B, with the high nibble taken two steps ahead of the low one. The two nibbles of an item therefore always differ, and some items are shown on one page only. I use only zero and odd nibbles on purpose. Whether an even nonzero nibble counts as shown is not something I can settle from the checks here, so the tests should not pretend to define it.

For the page tables I prefer reading the text back over building more expected lines. Expected lines would repeat the layout of the text, with its comments and line breaks, for four tables, while the interesting failures are in the numbers. `ReadPageTable` drops the `//` comments, finds the name and the bound, and collects the values. It accepts a number only in decimal digits or as `$` with exactly two upper-case hex digits, and it requires each one to fit a byte.

The bound belongs in the reader rather than in each test. Every call compares the text between `[0..` and `]` with the number of values minus one. In `PageEdges` one extra expectation on the table name is then enough to have the count checked for every case, including those with a null header. The explicit headers stay, because they pin the actual number independently of the reader.

The expected entries come from `AppendEntries`, which writes the item number, the nibble for the page, and X and Y only when that nibble is not zero. Take item 4 in the arranged layout, where its options byte is 0x0B. On page 1 the values must be 4, 11, 4, 84, and on page 2 just 4, 0. For item 3, with 0x13, page 1 gives 3, 3, 3, 83 and page 2 gives 3, 1, 36, 236. Today neither item is compared with such a layout on both pages, so exchanging the two location arrays could only be caught by a case that happens to look at the affected line.

The flight table also holds labels, which are numbered from 0 although they are items 49 to 68. `AppendEntries` takes the item at which numbering starts, so the labels pass 49 and the ordinary items pass 0. Label item 49 must therefore read 0, 11, 9, 129 on page 1. The item list runs 0, 1, 2 and then 14 to 38, which makes the 28 that the table announces. I compare the whole sequence, so a changed order fails as well as a wrong value.

The engine monitor table begins with the settings block, and this is where a live check matters most. I set each field in that block to something unlike its neighbours and write the expected bytes out by hand. `E2EgtAlarm` at 780 must give 12, 3, and `E2OilTempLow` at 300 must give 44, 1, with the low byte first. `E2OilTempHigh` at 65535 gives 255, 255, and the two coolant limits sit at 0 and 255, so the ends of the byte range are covered too.

I could derive those settings bytes through `FieldBytes` and the field table, but then the test would probably share its source with the code under test, and a mistake there would cancel out. Literal numbers are longer but independent. I expect the same block on page 2, because the header describes one engine monitor table whose page argument selects the layout. That is an inference from the declared interface.

Three more edge cases pin the nibble rule in readable form. An item with options 0x05 must appear as `3,0,` on page 2, and one with 0x50 must appear as `3,0,` on page 1. With every item shown on page 2, the eleven engine monitor entries take 44 values, and the 26 added to reach the bound give `t: array[0..70]`. That is the largest engine monitor table, so a fixed or miscounted bound would show up there.

The flight structure test keeps its `$`-based count and additionally compares it with the number of values read back, which must be `values + 3`: the entries, the two counts and the final `$FF`. The factory engine monitor table gets the same treatment with 65 values. Nothing in the program has to change for any of this. When one of the value comparisons fails, the page number in `SCOPED_TRACE` should be enough to locate the wrong table.

@@ -1,6 +1,7 @@
 // Source tables of the Development menu: the text of the positions files and
 // the page tables, their number formats and line ends, the counts in the
-// array headers, and the table names a chosen file gives.
+// array headers, the values read back against the live settings, and the
+// table names a chosen file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,39 @@
   return lines;
 }
 
+// Every entry of a positions file in its line: ten to a line, a comma after
+// each but the last of all.
+void ExpectPositions(const std::vector<std::string>& lines, const TItemLocation (&location1)[kNumberOfItems],
+                     const TItemLocation (&location2)[kNumberOfItems], const uint8_t (&options)[kNumberOfItems]) {
+  ASSERT_EQ(lines.size(), 3u * 10u + 2u);
+  for (int block = 0; block < 3; ++block) {
+    for (int row = 0; row < 8; ++row) {
+      std::ostringstream expected;
+      for (int i = row * 10; i < row * 10 + 10 && i < kNumberOfItems; ++i) {
+        if (block == 2) {
+          expected << int(options[i]);
+        } else {
+          const TItemLocation& at = block == 0 ? location1[i] : location2[i];
+          expected << "(X:" << int(at.X) << ";Y:" << int(at.Y) << ")";
+        }
+        if (i + 1 < kNumberOfItems) expected << ",";
+      }
+      EXPECT_EQ(lines[block * 11 + 1 + row], expected.str()) << "block " << block << " row " << row;
+    }
+  }
+}
+
+// A live layout in which no two locations are the same and the two option
+// nibbles of an item always differ; some items are shown on one page only.
+void ArrangeDistinctLayout() {
+  const int variants[] = {0x1, 0x0, 0x5, 0x3, 0xB};
+  for (int i = 0; i < kNumberOfItems; ++i) {
+    Cfg.E2ItemLocation1[i] = {uint8_t(i % 40), uint8_t(80 + i)};
+    Cfg.E2ItemLocation2[i] = {uint8_t(39 - i % 40), uint8_t(239 - i)};
+    Cfg.E2ItemOptions[i] = uint8_t(variants[i % 5] | (variants[(i + 2) % 5] << 4));
+  }
+}
+
 class SourceTables : public ::testing::Test {
  protected:
   void SetUp() override { Cfg = kFactorySettings; }
@@ -75,23 +109,7 @@
     EXPECT_EQ(lines[8], "(X:0;Y:0),(X:0;Y:0),(X:0;Y:0),(X:0;Y:0),(X:0;Y:0),(X:0;Y:0),(X:0;Y:0),(X:0;Y:0),(X:0;Y:0)");
     EXPECT_EQ(lines[30], "0,0,0,0,0,0,0,0,0");
 
-    // Every entry in its line: ten to a line, a comma after each but the
-    // last of all.
-    for (int block = 0; block < 3; ++block) {
-      for (int row = 0; row < 8; ++row) {
-        std::ostringstream expected;
-        for (int i = row * 10; i < row * 10 + 10 && i < kNumberOfItems; ++i) {
-          if (block == 2) {
-            expected << int(ItemOptions[i]);
-          } else {
-            const TItemLocation& at = block == 0 ? ItemLocation1[i] : ItemLocation2[i];
-            expected << "(X:" << int(at.X) << ";Y:" << int(at.Y) << ")";
-          }
-          if (i + 1 < kNumberOfItems) expected << ",";
-        }
-        EXPECT_EQ(lines[block * 11 + 1 + row], expected.str()) << "block " << block << " row " << row;
-      }
-    }
+    ExpectPositions(lines, ItemLocation1, ItemLocation2, ItemOptions);
   }
 }
 
@@ -104,6 +122,68 @@
   EXPECT_EQ(lines[8].substr(lines[8].size() - 13), ",(X:39;Y:239)");
   EXPECT_EQ(lines[12].substr(0, 10), "(X:0;Y:0),");
   EXPECT_EQ(lines[30], "0,0,0,0,0,0,0,0,255");
+
+  // Every entry changed, in both files.
+  ArrangeDistinctLayout();
+  for (const char* prefix : {"", "E2"}) {
+    SCOPED_TRACE(prefix);
+    ExpectPositions(Lines(PositionsSource(prefix)), Cfg.E2ItemLocation1, Cfg.E2ItemLocation2, Cfg.E2ItemOptions);
+  }
+}
+
+// A page table read back as the firmware build reads it.
+struct PageTable {
+  std::string name;
+  std::vector<int> values;
+};
+
+// Skips the comments, takes numbers in decimal or as "$" and two upper-case
+// hex digits, and checks the header bound against the values found.
+PageTable ReadPageTable(const std::string& source) {
+  PageTable table;
+  std::string text;
+  for (const std::string& line : Lines(source)) text += line.substr(0, line.find("//"));
+  const std::string opening = ": array[0..";
+  const std::string type = "] of byte = (";
+  const std::size_t nameEnd = text.find(opening);
+  const std::size_t boundEnd = text.find(type, nameEnd);
+  const std::size_t close = text.find(");", boundEnd);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no byte table in: " << source;
+    return table;
+  }
+  EXPECT_EQ(close + 2, text.size()) << "text after the table";
+  table.name = text.substr(0, nameEnd);
+  std::istringstream list(text.substr(boundEnd + type.size(), close - boundEnd - type.size()));
+  for (std::string number; std::getline(list, number, ',');) {
+    number.erase(0, number.find_first_not_of(' '));
+    const bool hex = number.size() == 3 && number[0] == '$';
+    const std::string digits = number.substr(hex ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789ABCDEF" : "0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a number: \"" << number << "\"";
+      continue;
+    }
+    table.values.push_back(std::stoi(digits, nullptr, hex ? 16 : 10));
+    EXPECT_LE(table.values.back(), 255);
+  }
+  const std::size_t boundStart = nameEnd + opening.size();
+  EXPECT_EQ(text.substr(boundStart, boundEnd - boundStart), std::to_string(table.values.size() - 1));
+  return table;
+}
+
+// Appends what the live layout gives for `items` on a page: the number,
+// counted from `numberedFrom`, then 0 for an item not shown there, or its
+// options and location.
+void AppendEntries(std::vector<int>& values, const std::vector<int>& items, int numberedFrom, int page) {
+  for (int item : items) {
+    const int options = page == 1 ? Cfg.E2ItemOptions[item] & 0x0F : Cfg.E2ItemOptions[item] >> 4;
+    const TItemLocation& at = page == 1 ? Cfg.E2ItemLocation1[item] : Cfg.E2ItemLocation2[item];
+    values.push_back(item - numberedFrom);
+    values.push_back(options);
+    if (options == 0) continue;
+    values.push_back(at.X);
+    values.push_back(at.Y);
+  }
 }
 
 TEST_F(SourceTables, EmsPageWithTheFactorySettings) {
@@ -132,6 +212,36 @@
       "",
   };
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadPageTable(EmsPageSource("layout", 1)).values.size(), 65u);
+}
+
+TEST_F(SourceTables, EmsPagesFollowTheLiveValues) {
+  ArrangeDistinctLayout();
+  Cfg.E2EgtChannels = 1;
+  Cfg.E2ChtChannels = 4;
+  Cfg.E2EgtAlarm = 780;
+  Cfg.E2ChtAlarm = 261;
+  Cfg.E2OilPressLow = 15;
+  Cfg.E2OilPressHigh = 95;
+  Cfg.E2OilTempLow = 300;
+  Cfg.E2OilTempHigh = 65535;
+  Cfg.E2CoolantLow = 0;
+  Cfg.E2CoolantHigh = 255;
+  Cfg.E2RevCounterPulses = 30;
+  for (int i = 0; i < 8; ++i) Cfg.E2ProbeTypes[i] = uint8_t(7 - i);
+  Cfg.E2OilPressSender = 9;
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The settings size, fields 41..53 (16-bit ones as low, high) and the
+    // item count.
+    std::vector<int> expected = {24, 1,  4, 12, 3, 5, 1, 15, 95, 44, 1, 255, 255,
+                                 0,  255, 30, 7, 6, 5, 4, 3, 2, 1, 0, 9, 11};
+    AppendEntries(expected, {3, 4, 5, 9, 10, 11, 12, 6, 7, 8, 13}, 0, page);
+    expected.push_back(0xFF);
+    const PageTable table = ReadPageTable(EmsPageSource("ems", page));
+    EXPECT_EQ(table.name, "ems");
+    EXPECT_EQ(table.values, expected);
+  }
 }
 
 TEST_F(SourceTables, PageEdges) {
@@ -159,6 +269,13 @@
          Cfg.E2ItemLocation2[4] = {7, 233};
        },
        &EmsPageSource, 2, nullptr, "4,$0B,7,233,"},
+      {"item 3 shown on page 1 only, seen on page 2",
+       [] { Cfg.E2ItemOptions[3] = 0x05; }, &EmsPageSource, 2, nullptr, "3,0,"},
+      {"item 3 shown on page 2 only, seen on page 1",
+       [] { Cfg.E2ItemOptions[3] = 0x50; }, &EmsPageSource, 1, nullptr, "3,0,"},
+      {"every engine monitor item shown on page 2: C = 44",
+       [] { std::memset(Cfg.E2ItemOptions, 0x10, sizeof Cfg.E2ItemOptions); }, &EmsPageSource, 2,
+       "t: array[0..70] of byte = (", "4,$01,19,196,"},
       {"label 49 on page 2 at 2, 200 with options 0x30",
        [] {
          Cfg.E2ItemOptions[49] = 0x30;
@@ -184,6 +301,8 @@
       EXPECT_EQ(lines[0], c.header);
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << "no line " << c.line;
+    // Reading the table back checks the bound, also without a header above.
+    EXPECT_EQ(ReadPageTable(c.source("t", c.page)).name, "t");
   }
 }
 
@@ -206,6 +325,27 @@
   for (int i = 2; i < 51; ++i)
     if (i != 30) values += lines[i].find('$') != std::string::npos ? 4 : 2;
   EXPECT_EQ(lines[0], "flight: array[0.." + std::to_string(values + 2) + "] of byte = (");
+  // The entries, the two counts and the closing $FF.
+  EXPECT_EQ(int(ReadPageTable(PFlightPageSource("flight", 2)).values.size()), values + 3);
+}
+
+TEST_F(SourceTables, FlightPagesFollowTheLiveLayout) {
+  ArrangeDistinctLayout();
+  std::vector<int> items = {0, 1, 2};
+  for (int item = 14; item <= 38; ++item) items.push_back(item);
+  std::vector<int> labels;
+  for (int label = 49; label <= 68; ++label) labels.push_back(label);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<int> expected = {28};
+    AppendEntries(expected, items, 0, page);
+    expected.push_back(20);
+    AppendEntries(expected, labels, 49, page);
+    expected.push_back(0xFF);
+    const PageTable table = ReadPageTable(PFlightPageSource("flight", page));
+    EXPECT_EQ(table.name, "flight");
+    EXPECT_EQ(table.values, expected);
+  }
 }
 
 TEST(TableNames, FromTheChosenFile) {
